The tests of the compression binding leave the ways an archiver uses it mostly unchecked. ZFCrc32 is tested only on a nine-byte string, although it has a separate processor path for which length and alignment matter. No test packs data successfully through ZFDeflateInit, ZFDeflate and ZFDeflateEnd, and no stream is fed or drained in small pieces. Please cover checksums at many lengths, offsets and split points against the deflate library's own, piecewise packing and unpacking of zlib-format data, and a stream whose only damage is its Adler-32 trailer. Existing checks must stay.

The CRC test makes two comparisons, both on the text 123456789: one takes all nine bytes at once, the other takes four bytes and then five. That pins down the polynomial and the running value, but it says little about an implementation that folds with carry-less multiplication. Such code normally works on blocks of 16 bytes or more, so a nine-byte input probably never leaves the table code.

The deflate side has a similar gap. The opening comment says that one test drives a TZStreamRec by hand, through init, inflate and end. That is only the unpacking direction. The whole-buffer helpers cover packing, but whoever writes an entry from a file has to call ZFDeflate repeatedly with limited input and limited room, and a fault in that use could pass the present tests.

For the checksum, the natural reference is the library's crc32. The header of ZFCrc32 promises that it takes and returns the running value exactly as crc32 does, so comparing the two states the contract directly. The alternative is a longer table of known answers, but those constants would be opaque to a reader and would cover few lengths. Calling crc32 needs no new dependency, because the binding's header already includes zlib.h.

I compare every length from 0 to 260 at every offset from 0 to 15. These ranges cover inputs shorter than a block, several blocks with every possible remainder below 16, and each start position relative to a 16-byte boundary. The starting value is 0xCBF43926 rather than 0, so a path that forgets to mix in the running value fails as well. As an example, offset 3 with size 70 reads bytes 3 to 72. The present test contains no such input; the new one requires the same value that crc32 returns for it.

Split points need their own loop. A buffer of 5000 bytes is cut at 0, 100, 200 and so on up to 5000, and the two running calls must give the checksum of the whole buffer. The first and last cuts leave one side empty, which checks that zero bytes return the running value unchanged. The failure message for the length and offset loop also prints ZFProcessorCrc32, because the first question after a failure is which of the two paths ran.

For the streams I want one driver that takes either ZFDeflate or ZFInflate, since both have the same signature. It supplies at most a given number of new input bytes and a given amount of output room per call, and it collects output until Z_STREAM_END. Two separate loops would be nearly identical and could drift apart. The one real difference is the flush value once all input is handed over: packing needs Z_FINISH, while unpacking stays with Z_NO_FLUSH, because inflate answers Z_FINISH with a buffer error when it cannot complete within that call.

That buffer error is the main trap. Z_BUF_ERROR is -5, and the binding turns negative results into exceptions, so a call that can make no progress would probably end the test with an exception. The driver avoids this by refilling the input whenever avail_in is 0 and bytes remain, and by giving fresh room before every call. Z_FINISH starts with the call that receives the last piece and is kept for all later calls, as deflate requires.

The piece sizes are 1 and 300 in both directions, which gives four combinations on 20000 bytes. With 300-byte input pieces the data arrive in 67 portions, the last holding 200 bytes. With one byte of room, even the two-byte header and the four-byte trailer are spread over several calls. These sizes are awkward enough to expose mistakes in how the binding passes state from call to call, while the amount of work stays modest.

A round trip alone could hide an error that both directions share, so I also check the format of the packed stream. At level 1 it has to start with 0x78 0x01, which are the bytes of ZFZlibHeader. Without these two bytes and the four trailer bytes, the middle must unpack through ZFRawInflate to the same data. This matters because zip entries hold raw deflate data and callers strip the header and trailer themselves. I use level 1 because the second header byte depends on the level.

The damage checks near the end of the file include four 0xff bytes, which inflate rejects at the very first block. A wrong trailer is the opposite case: the body is sound and the failure appears only at the end. I pack 3000 bytes, flip the lowest bit of the last byte, and first confirm that the body without header and trailer still unpacks correctly. Then ZFInflate on the whole stream has to raise EDecompressionError. Without the first check, the exception might come from a damaged body instead.

The data generator in the round-trip test suits the new tests too, so it should become a shared function that takes a size, with its explanation moved along. The round trip still gets 200000 bytes from the same formula. For instance, byte 1000 is 247 ^ 1, which is 246, as before. The function builds a new vector on each call, so the opening comment's statement that the tests share no state remains true.

Some smaller points follow. The driver takes its input by value, because next_in may be a pointer to mutable bytes, depending on how zlib.h is configured. Using std::min requires the algorithm header. The same TZStreamRec can serve for packing and then unpacking, since the init call sets the record up and the previous stream has been closed. After the expected exception I still call ZFInflateEnd, so the inflate state is released.

The opening comment has to change as well, because more than one test now drives a stream by hand and some results are compared with the library's checksums. I leave a truncated hand-driven stream out on purpose: whether ZFInflate raises for a buffer error in that position still has to be checked, and a driver that waits for Z_STREAM_END could loop forever if it does not.

@@ -1,16 +1,58 @@
 /*
  * Checks the compression binding, the CRC function and the wildcard matcher against known answers
  * and by round trips. Most deflate tests pack a buffer with ZFRawDeflate and compare what
- * ZFRawInflate returns, while one drives a TZStreamRec by hand through init, inflate and end.
+ * ZFRawInflate returns, while others drive a TZStreamRec by hand through init, deflate or inflate
+ * and end. CRC values are also compared with those of the deflate library's own crc32.
  * Failures are expected as exceptions, with separate types for packing and unpacking. The tests
  * share no state.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "zip/ZFCrc32.h"
 #include "zip/ZFStrFunc.h"
 #include "zip/ZFZlib.h"
 
+namespace {
+
+// A pattern of period 251 is mixed with a number that changes every 1000 bytes, so the data shrink
+// well without repeating exactly: byte 1000 is 247 ^ 1 = 246.
+std::vector<uint8_t> MixedBytes(size_t Size)
+{
+    std::vector<uint8_t> Data(Size);
+    for (size_t I = 0; I < Data.size(); ++I)
+        Data[I] = uint8_t((I % 251) ^ (I / 1000));
+    return Data;
+}
+
+// Calls Step (ZFDeflate or ZFInflate) until Z_STREAM_END, with at most InPiece new bytes and OutPiece
+// bytes of room each time. LastFlush is passed once all input is handed over. In is a copy because
+// next_in may be a pointer to mutable bytes.
+std::vector<uint8_t> RunInPieces(TZStreamRec& S, int (*Step)(TZStreamRec&, int), int LastFlush,
+                                 std::vector<uint8_t> In, size_t InPiece, size_t OutPiece)
+{
+    std::vector<uint8_t> Out;
+    std::vector<uint8_t> Room(OutPiece);
+    size_t Given = 0;
+    int Code = Z_OK;
+    S.avail_in = 0;
+    while (Code != Z_STREAM_END) {
+        if (S.avail_in == 0 && Given < In.size()) {
+            S.next_in = In.data() + Given;
+            S.avail_in = uInt(std::min<size_t>(InPiece, In.size() - Given));
+            Given += S.avail_in;
+        }
+        S.next_out = Room.data();
+        S.avail_out = uInt(Room.size());
+        Code = Step(S, Given == In.size() ? LastFlush : Z_NO_FLUSH);
+        Out.insert(Out.end(), Room.data(), S.next_out);
+    }
+    return Out;
+}
+
+} // namespace
+
 TEST(ZFZlib, Crc32OfCheckString)
 {
     EXPECT_EQ(ZFCrc32(0, "123456789", 9), 0xCBF43926u);
@@ -18,13 +60,25 @@
     EXPECT_EQ(ZFCrc32(ZFCrc32(0, "1234", 4), "56789", 5), 0xCBF43926u);
 }
 
+TEST(ZFZlib, Crc32MatchesTheLibraryAtManyLengthsOffsetsAndCuts)
+{
+    const std::vector<uint8_t> Data = MixedBytes(5000);
+    // Folding works on whole blocks, so short inputs, remainders and unaligned starts matter most.
+    const uint32_t Start = 0xCBF43926u;
+    for (size_t Offset = 0; Offset < 16; ++Offset)
+        for (size_t Size = 0; Size <= 260; ++Size)
+            ASSERT_EQ(ZFCrc32(Start, Data.data() + Offset, Size),
+                      crc32(Start, Data.data() + Offset, uInt(Size)))
+                << "offset " << Offset << " size " << Size << " folded " << ZFProcessorCrc32();
+    const uLong Whole = crc32(0, Data.data(), uInt(Data.size()));
+    for (size_t Cut = 0; Cut <= Data.size(); Cut += 100)
+        EXPECT_EQ(ZFCrc32(ZFCrc32(0, Data.data(), Cut), Data.data() + Cut, Data.size() - Cut), Whole)
+            << "cut " << Cut;
+}
+
 TEST(ZFZlib, RawDeflateRoundTripsAtEveryLevel)
 {
-    std::vector<uint8_t> Data(200000);
-    // A pattern of period 251 is mixed with a number that changes every 1000 bytes, so the data
-    // shrink well without repeating exactly: byte 1000 is 247 ^ 1 = 246.
-    for (size_t I = 0; I < Data.size(); ++I)
-        Data[I] = uint8_t((I % 251) ^ (I / 1000));
+    const std::vector<uint8_t> Data = MixedBytes(200000);
     for (int Level = 0; Level <= 9; ++Level) {
         std::vector<uint8_t> Packed = ZFRawDeflate(Data.data(), Data.size(), Level);
         // Raw data: no zlib header in front (a level-dependent 0x78 xx pair).
@@ -60,6 +114,30 @@
     EXPECT_EQ(Out, Text);
 }
 
+TEST(ZFZlib, HandDrivenStreamsRoundTripInSmallPieces)
+{
+    const std::vector<uint8_t> Data = MixedBytes(20000);
+    for (size_t InPiece : {1u, 300u}) {
+        for (size_t OutPiece : {1u, 300u}) {
+            SCOPED_TRACE(testing::Message() << "in " << InPiece << " out " << OutPiece);
+            TZStreamRec S;
+            ZFDeflateInit(S, 1);
+            const std::vector<uint8_t> Packed =
+                RunInPieces(S, ZFDeflate, Z_FINISH, Data, InPiece, OutPiece);
+            ZFDeflateEnd(S);
+            // At level 1 the stream starts with ZFZlibHeader. Between it and the four bytes of the
+            // Adler-32 trailer lies the raw body.
+            ASSERT_GT(Packed.size(), 6u);
+            EXPECT_EQ(Packed[0], ZFZlibHeader[0]);
+            EXPECT_EQ(Packed[1], ZFZlibHeader[1]);
+            EXPECT_EQ(ZFRawInflate(Packed.data() + 2, Packed.size() - 6), Data);
+            ZFInflateInit(S);
+            EXPECT_EQ(RunInPieces(S, ZFInflate, Z_NO_FLUSH, Packed, InPiece, OutPiece), Data);
+            ZFInflateEnd(S);
+        }
+    }
+}
+
 TEST(ZFZlib, ErrorsBecomeExceptionsWithTheirTexts)
 {
     try {
@@ -89,6 +167,17 @@
     // rejects at once.
     const uint8_t Garbage[] = {0xff, 0xff, 0xff, 0xff};
     EXPECT_THROW(ZFRawInflate(Garbage, sizeof(Garbage)), EDecompressionError);
+    // In a zlib stream the body can be sound and the Adler-32 trailer still wrong.
+    TZStreamRec S;
+    ZFDeflateInit(S, 9);
+    std::vector<uint8_t> Whole = RunInPieces(S, ZFDeflate, Z_FINISH, MixedBytes(3000), 3000, 4096);
+    ZFDeflateEnd(S);
+    Whole.back() ^= 1;
+    EXPECT_EQ(ZFRawInflate(Whole.data() + 2, Whole.size() - 6), MixedBytes(3000));
+    ZFInflateInit(S);
+    EXPECT_THROW(RunInPieces(S, ZFInflate, Z_NO_FLUSH, Whole, Whole.size(), 4096),
+                 EDecompressionError);
+    ZFInflateEnd(S);
 }
 
 TEST(ZFStrFunc, WildcardTable)
